`kvtool layout` describes one edition per run, so finding out where two editions keep things differently means running it twice and matching long outputs by eye. Let the command take `--compare EDITION` (or `--compare=EDITION`) next to `--edition`. It should then print just the rows that differ, in layout order: the name, the value for `--edition` and the value for `--compare`, separated by tabs. Where one edition has no such row, its column should read `n/a`. An unknown name in either option is a usage error before any edition is read. Output without `--compare` stays as it is.

Today `RunLayout` keeps one `Edition` string, "8-32" by default, and ends in a chain of comparisons that calls `PrintLayout` for exactly one of the three editions. The edition classes exist because their answers differ: the version 8 editions differ from version 6 in data folders, major version and base extension, and from each other in names, uninstall entry and user-data overrides. The command that displays those answers has no way to set two of them side by side.

The obstacle is where a row goes. The string overload of `PrintRow` writes straight to `std::cout`, and the bool, `std::uint32_t` and int overloads all end in it. By the time a second edition is asked, the first edition's values exist only as text on standard output. A comparison has to hold on to the rows of at least one edition, so the destination of a row must become something the caller chooses.

The direct way would be to pass a destination through every function and every `PrintRow` call. That touches each row of the layout for no gain in clarity. Instead I make the printing functions members of a small class, `TLayoutPrinter`, which holds the destination in `FTarget`. An unqualified `PrintRow` inside a member function finds the member overloads, so the row calls keep their present form and only the function signatures change. A file-level variable holding the current destination would be shorter still, but it would have to be set and restored around each use, and I prefer the state to live in an object.

The overload set has to survive the move intact. The existing comments explain that a bare "True" would prefer the bool overload and recurse, and that the unsigned and int values need exact overloads of their own. Both points hold for member functions just as they do for free functions, so the four overloads keep their parameter types and their bodies keep the same logic. Only the string overload changes its ending: it hands a `TLayoutRow` to `FTarget` instead of streaming it.

For the plain command I could collect all rows and write them at the end, which would leave a single code path. I decide against it, because it would change what a failure looks like. At present each row is written as soon as it is computed, so if an edition raises halfway, the earlier rows are already on the stream. With `WriteRow` as the target, the plain layout still writes row by row, in the same format of name, tab, value and newline.

The comparison uses a different target, one that appends each row to a vector, and runs it once per edition. `WriteDifferences` then walks the two lists together. Both come from the same functions in the same order, so they can differ in sequence only where one edition lacks a row. `DebugLogFolder` and `TemplateListVariablesFilename` are such cases: the version 8 classes declare them and version 6 does not, so a version 6 layout probably has neither row. Comparing the lists by index would go wrong from the first such row onwards, which is why I match by name.

The walk keeps an iterator into the second list and, for each row of the first, searches forward from there. If the name is not found, the row belongs to the first edition alone. If it is found further on, the rows skipped over belong to the second edition alone, and they are written before the matched row so that the layout order holds. A last loop writes whatever remains in the second list. As a small example, take the rows A=1 and C=3 against A=1, B=2 and C=4. The output is B with `n/a` and 2, then C with 3 and 4, and A is left out because its values are equal.

An absent row needs a visible marker. An empty column would look the same as a row whose value is an empty string, and those are two different answers. I use `n/a`, which the version-resource reader already uses for missing texts. An absent row always counts as a difference, whatever the other edition's value is.

The edition names need some care. `NetworkIniPath` brings the user's `onclient.ini` up to date with the machine-wide copy before it answers, so reading a layout probably is not free of side effects. If the first edition were collected before the second name was checked, a typo in `--compare` would end in a usage error only after that work had been done. I therefore separate resolving from reading. `FindEdition` turns a name into a function pointer or throws, and both names go through it before either edition is asked for anything. The exact comparison and the wording of the unknown-edition message carry over.

In the argument loop, `--compare` follows the same rules as `--edition`. It takes the next argument or the text after the equals sign, and the later value wins when it is repeated. The prefix `--compare=` is 10 characters long, like `--edition=`, so the same `substr(10)` applies. I hold the value in a `std::optional`, because an empty string has to stay distinguishable from an option that was never given.

Take the arguments `--edition 6 --compare 8-64`. Today the loop stores "6", and then "--compare" reaches the final branch, which throws `layout: unexpected argument "--compare"`. With the new code `ComparedEdition` becomes "8-64", both layouts are collected, and the differing rows are written. `RegistryKey`, for instance, probably appears with the version 6 entry name in the second column and the 64-bit one in the third, while any row with equal values stays out.

Take `--compare=` on its own as a second input. Today it is also an unexpected argument. Afterwards the optional holds an empty string, so `FindEdition` throws `layout: unknown edition "" (6, 8-32 or 8-64)`, as `--edition=` already does. A trailing `--compare` without a value fails the size check and still ends in the unexpected-argument error. Comparing an edition with itself is allowed and normally prints nothing, since every row finds an equal partner.

The exit status stays 0 whether or not differences are found. Subcommands return the process's exit status and report failures as exceptions, and a difference between editions is an expected answer here, not a failure. Returning 1 in the manner of a file comparison tool would make a script treat normal output as an error.

Tests should pin the plain output for each edition, so that the new row destination is shown to change nothing there. For the comparison, they should check that 6 against 8-64 gives `n/a` in the second column for `DebugLogFolder`, that swapping the two names swaps the columns, and that 8-32 against itself prints nothing. They should also cover both spellings of the option, a repeated `--compare`, a trailing one, and an unknown name in either option with nothing written to standard output. The usage text printed with a usage error probably lives with the dispatcher, so whether it should mention the option still has to be checked separately.

@@ -1,7 +1,13 @@
-// kvtool layout: where an edition of the product keeps its folders and files.
+// kvtool layout: where an edition of the product keeps its folders and files, or, with --compare,
+// the rows in which two editions differ.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Lib/Common/Common.SysUtils.h"
 #include "SysInfo/SysInfo.Core.Veska6.h"
@@ -11,23 +17,59 @@
 namespace Quellit::KvTool {
 namespace {
 
-// Every overload ends here, so each row is the name, one tab, the value and a newline, in the
-// order the calls are made.
-void PrintRow(const std::string& AName, const std::string& AValue) { std::cout << AName << '\t' << AValue << '\n'; }
+struct TLayoutRow {
+  std::string Name;
+  std::string Value;
+};
+
+// Asks an edition for its rows and hands each one to the target as soon as its value is known.
+class TLayoutPrinter {
+ public:
+  using TTarget = std::function<void(const TLayoutRow& ARow)>;
+
+  explicit TLayoutPrinter(TTarget ATarget) : FTarget(std::move(ATarget)) {}
+
+  template <class TEdition>
+  void PrintLayout(const TEdition& AInfo) const;
+
+ private:
+  template <class TEdition>
+  void PrintApplication(const TEdition& AInfo) const;
+  template <class TEdition>
+  void PrintSettingsAndHistory(const TEdition& AInfo) const;
+  template <class TEdition>
+  void PrintDataAndTemplates(const TEdition& AInfo) const;
+  template <class TEdition>
+  void PrintLocalAndUserFolders(const TEdition& AInfo) const;
+  void PrintRow(const std::string& AName, const std::string& AValue) const;
+  void PrintRow(const std::string& AName, bool AValue) const;
+  void PrintRow(const std::string& AName, std::uint32_t AValue) const;
+  void PrintRow(const std::string& AName, int AValue) const;
+
+  TTarget FTarget;
+};
+
+// Every overload ends here, so the target gets each row as a name and a text, in the order the
+// calls are made.
+void TLayoutPrinter::PrintRow(const std::string& AName, const std::string& AValue) const { FTarget({AName, AValue}); }
 // The std::string wrapper is needed: a bare "True" would prefer this bool overload (pointer to
 // bool is a standard conversion, to std::string a user-defined one), and the function would call
 // itself without end.
-void PrintRow(const std::string& AName, bool AValue) { PrintRow(AName, std::string(AValue ? "True" : "False")); }
+void TLayoutPrinter::PrintRow(const std::string& AName, bool AValue) const {
+  PrintRow(AName, std::string(AValue ? "True" : "False"));
+}
 // Unsigned and int values each have their own exact overload, so they are printed as digits (7
 // gives "7") instead of going to the bool overload, or making the call ambiguous between bool and
 // the other integer type.
-void PrintRow(const std::string& AName, std::uint32_t AValue) { PrintRow(AName, std::to_string(AValue)); }
-void PrintRow(const std::string& AName, int AValue) { PrintRow(AName, std::to_string(AValue)); }
+void TLayoutPrinter::PrintRow(const std::string& AName, std::uint32_t AValue) const {
+  PrintRow(AName, std::to_string(AValue));
+}
+void TLayoutPrinter::PrintRow(const std::string& AName, int AValue) const { PrintRow(AName, std::to_string(AValue)); }
 
 // The application rows: each row's name is the operation's own name, printed exactly as spelled,
 // with its result.
 template <class TEdition>
-void PrintApplication(const TEdition& AInfo) {
+void TLayoutPrinter::PrintApplication(const TEdition& AInfo) const {
   PrintRow("RegistryKey", AInfo.RegistryKey());
   PrintRow("ApplicationDisplayName", AInfo.ApplicationDisplayName());
   PrintRow("ApplicationExeName", AInfo.ApplicationExeName());
@@ -47,7 +89,7 @@
 // The settings files, the network ini paths and the autosave, history and log folders, one row
 // each.
 template <class TEdition>
-void PrintSettingsAndHistory(const TEdition& AInfo) {
+void TLayoutPrinter::PrintSettingsAndHistory(const TEdition& AInfo) const {
   PrintRow("CommonSettingFolder", AInfo.CommonSettingFolder());
   PrintRow("CommonSettingFilename", AInfo.CommonSettingFilename());
   PrintRow("ConnectionOptionsFilename", AInfo.ConnectionOptionsFilename());
@@ -79,7 +121,7 @@
 
 // The data, normative-base and template folders and files.
 template <class TEdition>
-void PrintDataAndTemplates(const TEdition& AInfo) {
+void TLayoutPrinter::PrintDataAndTemplates(const TEdition& AInfo) const {
   PrintRow("DBaseFolder", AInfo.DBaseFolder());
   PrintRow("NormBasesFolder", AInfo.NormBasesFolder());
   PrintRow("NBCacheFolder", AInfo.NBCacheFolder());
@@ -100,7 +142,7 @@
 // The local files, the user's own folders, and three write-privilege checks printed as True or
 // False.
 template <class TEdition>
-void PrintLocalAndUserFolders(const TEdition& AInfo) {
+void TLayoutPrinter::PrintLocalAndUserFolders(const TEdition& AInfo) const {
   PrintRow("LocalSetting", AInfo.LocalSetting());
   PrintRow("CrossrkFileName", AInfo.CrossrkFileName());
   PrintRow("OrgRootXMLFileName", AInfo.OrgRootXMLFileName());
@@ -120,7 +162,7 @@
 
 // Templates, so that operations each edition declares for itself are asked of the right one.
 template <class TEdition>
-void PrintLayout(const TEdition& AInfo) {
+void TLayoutPrinter::PrintLayout(const TEdition& AInfo) const {
   PrintApplication(AInfo);  // InstallFolder, the first of the folders, is among these
   // These three folders follow the application rows and come before the settings rows that are
   // derived from them.
@@ -132,12 +174,54 @@
   PrintLocalAndUserFolders(AInfo);
 }
 
+using TEditionLayout = void (*)(const TLayoutPrinter& APrinter);
+
+template <class TEdition>
+void PrintEdition(const TLayoutPrinter& APrinter) {
+  APrinter.PrintLayout(TEdition::Instance());
+}
+
+// The edition is compared exactly, without the case folding the portable switch gets;
+// "--edition=" gives "" and ends in the unknown-edition usage error.
+TEditionLayout FindEdition(const std::string& AEdition) {
+  if (AEdition == "6") return PrintEdition<TVeska6Information>;
+  if (AEdition == "8-32") return PrintEdition<TVeska8Information32>;
+  if (AEdition == "8-64") return PrintEdition<TVeska8Information64>;
+  throw EUsageError("layout: unknown edition \"" + AEdition + "\" (6, 8-32 or 8-64)");
+}
+
+void WriteRow(const TLayoutRow& ARow) { std::cout << ARow.Name << '\t' << ARow.Value << '\n'; }
+
+std::vector<TLayoutRow> CollectRows(TEditionLayout ALayout) {
+  std::vector<TLayoutRow> Rows;
+  ALayout(TLayoutPrinter([&Rows](const TLayoutRow& ARow) { Rows.push_back(ARow); }));
+  return Rows;
+}
+
+// Both lists follow the same order but either may lack a row, so rows are matched by name. A row
+// only one edition has is always a difference; the other edition's column then reads "n/a".
+void WriteDifferences(const std::vector<TLayoutRow>& AFirst, const std::vector<TLayoutRow>& ASecond) {
+  auto Second = ASecond.begin();
+  for (const TLayoutRow& Row : AFirst) {
+    const auto Match = std::ranges::find(Second, ASecond.end(), Row.Name, &TLayoutRow::Name);
+    if (Match == ASecond.end()) {
+      WriteRow({Row.Name, Row.Value + "\tn/a"});
+      continue;
+    }
+    for (; Second != Match; ++Second) WriteRow({Second->Name, "n/a\t" + Second->Value});
+    if (Row.Value != Match->Value) WriteRow({Row.Name, Row.Value + '\t' + Match->Value});
+    ++Second;
+  }
+  for (; Second != ASecond.end(); ++Second) WriteRow({Second->Name, "n/a\t" + Second->Value});
+}
+
 }  // namespace
 
-// Arguments are read first and the edition is resolved only afterwards, so when --edition appears
-// twice the later value wins.
+// Arguments are read first and the editions are resolved only afterwards, so when --edition or
+// --compare appears twice the later value wins.
 int RunLayout(const TArguments& AArguments) {
   std::string Edition = "8-32";
+  std::optional<std::string> ComparedEdition;
   for (std::size_t I = 0; I < AArguments.size(); ++I) {
     const std::string& Argument = AArguments[I];
     // "--edition" given as the last argument fails the size check and falls through to the usage
@@ -147,20 +231,24 @@
       Edition = AArguments[++I];
     else if (Argument.starts_with("--edition="))
       Edition = Argument.substr(10);
+    // "--compare" is read by the same rules, and its prefix has the same length.
+    else if (Argument == "--compare" && I + 1 < AArguments.size())
+      ComparedEdition = AArguments[++I];
+    else if (Argument.starts_with("--compare="))
+      ComparedEdition = Argument.substr(10);
     // The portable switch is the program's own: the product information reads it itself.
     else if (!SameText(Argument, "-portable") && !SameText(Argument, "/portable"))
       throw EUsageError("layout: unexpected argument \"" + Argument + "\"");
   }
-  // The edition is compared exactly, without the case folding the portable switch gets;
-  // "--edition=" gives "" and ends in the unknown-edition usage error.
-  if (Edition == "6")
-    PrintLayout(TVeska6Information::Instance());
-  else if (Edition == "8-32")
-    PrintLayout(TVeska8Information32::Instance());
-  else if (Edition == "8-64")
-    PrintLayout(TVeska8Information64::Instance());
-  else
-    throw EUsageError("layout: unknown edition \"" + Edition + "\" (6, 8-32 or 8-64)");
+  // Both names are resolved before either edition is asked for a value.
+  const TEditionLayout Layout = FindEdition(Edition);
+  if (ComparedEdition) {
+    const TEditionLayout ComparedLayout = FindEdition(*ComparedEdition);
+    const std::vector<TLayoutRow> Rows = CollectRows(Layout);
+    WriteDifferences(Rows, CollectRows(ComparedLayout));
+  } else {
+    Layout(TLayoutPrinter(WriteRow));
+  }
   // A write failure is not caught here: the caller checks standard output once the command has
   // returned.
   return 0;
